Binding with port 0 and more than one listen address can fail by bad luck. The system picks a port that is free on the first address, another process may already hold that port on the second, and Bind then gives up although plenty of other ports would do. Bind should settle on a port that is free on all the addresses, and give up only after a bounded number of tries. A Bind that throws should also leave no per-thread state behind in the server, so that it can be called again cleanly. Fixed ports and the error texts must stay as they are.

Bind walks the listen addresses in order and opens an acceptor for each one. The local variable `port` starts as `options.port`, and after each successful open it is overwritten with `acceptor.local_endpoint().port()`. With a fixed port this changes nothing. With port 0 the first address gets whatever port the system picks, and the later addresses have to take that same number.

That is where the weakness lies. The system only guarantees that the port is free for the address it was asked about. It knows nothing of the second address, so a foreign socket may already hold the number there. OpenAcceptor throws on any error, so Bind ends with an exception although a different port would have worked.

Take listen addresses "0.0.0.0" and "::" with port 0. Suppose the system picks 40001 for the first, while another process listens on [::]:40001. The present lines throw "cannot listen on [::]:40001: " followed by the system's text for an address in use. The new lines put 40001 aside and ask again. If the system now picks 40002 and that is free on both addresses, both acceptors listen on 40002, and 40002 is the value stored in `m_impl->port`.

This matters because port 0 is the usual choice for tests and benchmarks, which ask `BoundPort` afterwards. The default listen list has two addresses, so a plain port 0 setup is exposed to the clash. A failure that depends on what else happens to run on the machine is hard to reproduce and tells the user nothing useful.

To retry, the caller has to know why an open failed. OpenAcceptor therefore reports through an error_code parameter instead of throwing. I considered throwing `boost::system::system_error` and catching it in the loop, since it derives from `std::runtime_error`. However, it composes its own what() text, which could alter the message that callers get today. With the error_code, the message is still built from "cannot listen on ", Describe and `ec.message()`, just one level higher.

A retry makes sense only under three conditions together: the requested port is 0, at least one address was already opened, and the error is `asio::error::address_in_use`. If the very first address fails with port 0, the system had no port to give, and asking again is pointless. A missing address or a permission problem does not depend on the port number either, so those errors still throw on the first attempt.

Fixed ports keep their behaviour. With port 5678 and the second address taken, the present lines throw "cannot listen on [::]:5678: " and the reason. The new lines make one attempt, see that `port` is not 0, and throw the same text. A second daemon on the same port must still fail at once, and it does.

While the search goes on, I keep the first acceptor of each failed attempt open in `givenUp`. It is still listening on the rejected port, so the system cannot hand out that number for the same address again, and each attempt really tries a new port. Closing it immediately would be simpler, but then a retry could land on the port that has just failed. The other acceptors of a failed attempt close straight away, because only the first one takes part in the choice of port.

The search needs a bound, because some lists can never succeed. If the same address is listed twice, the second open clashes with the first on every port. The same is true of "::" together with "127.0.0.1": no unspecified IPv4 address is listed, so "::" is opened with v6Only false and takes IPv4 as well. Such a list fails today, and it still fails with the same kind of message after `c_maxPortAttempts`, that is 16, attempts. At most 15 sockets are then held in `givenUp`, which is a small number of descriptors.

The v6Only decision has to look at the whole list before anything is opened, because "::" may come before "0.0.0.0". The present code collects it as `anyV4` while parsing. I move it into OpenAcceptors, where it is used, and compute it with `std::any_of`. The condition is the same: an IPv4 address that is unspecified.

The second problem is what a failing Bind leaves behind. The present loop puts an IoOutbox for each io_context straight into `context.outboxes`, before any acceptor is opened. The io_contexts themselves are locals, so they are destroyed when the open throws. The outboxes stay in the shared map, keyed by the addresses of dead contexts and holding references to them.

A second Bind then adds its own entries beside the stale ones. If the allocator returns an old address, `emplace` silently keeps the old outbox, and that works only because its reference happens to point at the right place again. Clearing the map in a catch block would also help, but building `outboxes` as a local and moving it over together with the contexts, the ring and the listeners needs no cleanup path at all. The trusted networks and the token are still set before that point, and a repeated call simply sets them again.

Parsing moves into ParseAddresses, so that Bind reads as a sequence of steps. Its two messages, "not an address" after the offending text and "no address to listen on", stay the same. Parsing still happens after the token file is read and before any socket is opened, so the order in which a bad configuration is reported does not change. In Bind, `contexts` is declared before `acceptors`, so on an exception the acceptors are destroyed before the io_context they belong to.

A test should bind two loopback addresses with port 0 and check that both answer on `BoundPort`. The clash itself is hard to force, because the system chooses the number, but listing "127.0.0.1" twice with port 0 goes through the whole bounded search and must end in a `std::runtime_error` starting with "cannot listen on 127.0.0.1:". For the clean retry, a test can occupy a fixed port, see Bind throw, free the port, and then Bind and Start the same server and get an answer from it.

@@ -1,6 +1,8 @@
 // The server's life: bind every listener, run one io_context per thread, stop cleanly.
 #include "platform/server/registry_server.hpp"
 
+#include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -25,6 +27,8 @@
 {
 
 constexpr std::size_t c_maxDefaultThreads = 4;
+// With port 0 and several addresses: how many ports are tried to find one free on all of them.
+constexpr int c_maxPortAttempts = 16;
 
 std::string Describe(const tcp::endpoint& endpoint)
 {
@@ -33,11 +37,12 @@
            std::to_string(endpoint.port());
 }
 
-// A plain socket, no SO_REUSEPORT: a second daemon on the same port fails to bind.
-tcp::acceptor OpenAcceptor(asio::io_context& ioc, const tcp::endpoint& endpoint, bool v6Only)
+// A plain socket, no SO_REUSEPORT: a second daemon on the same port fails to bind. EC tells why
+// when the acceptor returned does not listen.
+tcp::acceptor OpenAcceptor(asio::io_context& ioc, const tcp::endpoint& endpoint, bool v6Only,
+                           boost::system::error_code& ec)
 {
     tcp::acceptor acceptor(ioc);
-    boost::system::error_code ec;
     acceptor.open(endpoint.protocol(), ec);
     if (!ec)
     {
@@ -55,11 +60,86 @@
     {
         acceptor.listen(asio::socket_base::max_listen_connections, ec);
     }
-    if (ec)
-    {
-        throw std::runtime_error("cannot listen on " + Describe(endpoint) + ": " + ec.message());
-    }
     return acceptor;
+}
+
+// The addresses TEXTS name, in order; throws for a text that is none and for an empty list.
+std::vector<asio::ip::address> ParseAddresses(const std::vector<std::string>& texts)
+{
+    std::vector<asio::ip::address> addresses;
+    for (const std::string& text : texts)
+    {
+        boost::system::error_code ec;
+        addresses.push_back(asio::ip::make_address(text, ec));
+        if (ec)
+        {
+            throw std::runtime_error("cannot listen on " + text + ": not an address");
+        }
+    }
+    if (addresses.empty())
+    {
+        throw std::runtime_error("no address to listen on");
+    }
+    return addresses;
+}
+
+// One try at listening on every address with one port.
+struct OpenAttempt
+{
+    std::vector<tcp::acceptor> acceptors; // in the order of the addresses, up to a failure
+    boost::system::error_code ec;         // why FAILED could not be opened; clear when all were
+    tcp::endpoint failed;
+};
+
+OpenAttempt TryPort(asio::io_context& ioc, const std::vector<asio::ip::address>& addresses,
+                    unsigned short port, bool v6Only)
+{
+    OpenAttempt attempt;
+    for (const asio::ip::address& address : addresses)
+    {
+        const tcp::endpoint endpoint(address, port);
+        tcp::acceptor acceptor = OpenAcceptor(ioc, endpoint, v6Only, attempt.ec);
+        if (attempt.ec)
+        {
+            attempt.failed = endpoint;
+            break;
+        }
+        // For port 0 the system picks one with the first address; the others must share it.
+        port = acceptor.local_endpoint().port();
+        attempt.acceptors.push_back(std::move(acceptor));
+    }
+    return attempt;
+}
+
+// One acceptor per address, all on one port; throws naming the address that cannot be opened.
+// The port the system picks for the first address may be taken on another one: with PORT 0 that
+// is a reason to try the next port, not to fail.
+std::vector<tcp::acceptor> OpenAcceptors(asio::io_context& ioc,
+                                         const std::vector<asio::ip::address>& addresses,
+                                         unsigned short port)
+{
+    // "::" next to "0.0.0.0" must leave IPv4 to the other socket.
+    const bool anyV4 = std::any_of(addresses.begin(), addresses.end(),
+                                   [](const asio::ip::address& address)
+                                   { return address.is_v4() && address.is_unspecified(); });
+    // Held until the search ends, so the system does not pick a port given up once more.
+    std::vector<tcp::acceptor> givenUp;
+    for (int tries = 1;; ++tries)
+    {
+        OpenAttempt attempt = TryPort(ioc, addresses, port, anyV4);
+        if (!attempt.ec)
+        {
+            return std::move(attempt.acceptors);
+        }
+        const bool otherPortMayDo = port == 0 && !attempt.acceptors.empty() &&
+                                    attempt.ec == asio::error::address_in_use;
+        if (!otherPortMayDo || tries == c_maxPortAttempts)
+        {
+            throw std::runtime_error("cannot listen on " + Describe(attempt.failed) + ": " +
+                                     attempt.ec.message());
+        }
+        givenUp.push_back(std::move(attempt.acceptors.front()));
+    }
 }
 
 // The CPUs this process may run on, in order; empty when unknown.
@@ -166,26 +246,12 @@
         context.access.LoadTokenFile(options.tokenFile);
     }
 
-    std::vector<asio::ip::address> addresses;
-    bool anyV4 = false;
-    for (const std::string& text : options.listen)
-    {
-        boost::system::error_code ec;
-        asio::ip::address address = asio::ip::make_address(text, ec);
-        if (ec)
-        {
-            throw std::runtime_error("cannot listen on " + text + ": not an address");
-        }
-        anyV4 = anyV4 || (address.is_v4() && address.to_v4().is_unspecified());
-        addresses.push_back(address);
-    }
-    if (addresses.empty())
-    {
-        throw std::runtime_error("no address to listen on");
-    }
-
-    unsigned short port = options.port;
+    const std::vector<asio::ip::address> addresses = ParseAddresses(options.listen);
+
+    // Built aside and handed over at the end: a Bind that throws leaves none of it behind and
+    // can be called again.
     std::vector<std::unique_ptr<asio::io_context>> contexts;
+    decltype(context.outboxes) outboxes;
     std::vector<std::shared_ptr<Listener>> listeners;
     for (std::size_t t = 0; t < options.threads; ++t)
     {
@@ -197,19 +263,19 @@
     for (auto& ioc : contexts)
     {
         serving.push_back(ioc.get());
-        context.outboxes.emplace(ioc.get(), std::make_unique<IoOutbox>(*ioc));
+        outboxes.emplace(ioc.get(), std::make_unique<IoOutbox>(*ioc));
     }
     auto ring = std::make_unique<ContextRing>(std::move(serving));
-    for (const asio::ip::address& address : addresses)
-    {
-        // "::" next to "0.0.0.0" must leave IPv4 to the other socket.
-        tcp::acceptor acceptor =
-            OpenAcceptor(*contexts.front(), tcp::endpoint(address, port), anyV4);
-        port = acceptor.local_endpoint().port();
+    std::vector<tcp::acceptor> acceptors =
+        OpenAcceptors(*contexts.front(), addresses, options.port);
+    const unsigned short port = acceptors.front().local_endpoint().port();
+    for (tcp::acceptor& acceptor : acceptors)
+    {
         listeners.push_back(
             std::make_shared<Listener>(*contexts.front(), std::move(acceptor), context, *ring));
     }
     m_impl->port = port;
+    context.outboxes = std::move(outboxes);
     m_impl->contexts = std::move(contexts);
     m_impl->ring = std::move(ring);
     m_impl->listeners = std::move(listeners);
